Building a page's words and text is work the analysis does for its pages over and over, yet these tests only try it on tables of a few rows and never measure it. A cost that grows faster than the number of words would slip through, as would a mistake that shows only far down a long table. We want timings from the test run for a dense page of 2000 words: building the text-layer table, parsing Tesseract's TSV, checking that the TSV is whole, and joining the page text. The results should be checked too. The program's behaviour stays as it is.

The code worth speeding up here is the per-word work: `table_from_words`, `parse_tesseract_tsv`, `is_whole_tesseract_tsv` and `_build_page_text_from_ocr`. The analysis reads pages on up to four workers, and each page becomes a word table on the way, so whatever these functions cost per word is paid across the whole document. Their definitions live in the program, not in this test file. What this file can contribute is the measurement that any speed-up has to start from, together with checks that a faster version still gives the same answers.

Today that measurement does not exist. The neighbouring checks look at very small inputs: the last check before the smaller-picture boxes asks for the rectangle at index 0, and the TSV row test ends by comparing `table.conf[0]`. With one row, a loop that rescans everything before the current row costs the same as one that does not. At 2000 rows the rescanning loop makes about two million visits, where a linear one makes 2000. The small tests pass just as quickly in both cases.

I want the timing to come from `QBENCHMARK`, which belongs to the QTest library this file already uses. The alternative is to time two sizes by hand and fail when the ratio looks quadratic. That would turn the load of the machine into a test result, and a busy build server would produce failures that say nothing about the code. `QBENCHMARK` reports a figure and sets no limit, so a person or a tool can compare figures between builds while the pass or fail outcome rests only on the results.

One shared input keeps the figures comparable. `dense_page_tsv` produces the heading, the row for the page itself, and `DENSE_WORDS` word rows, ten to a line over 200 lines. The positions fit the 1190 by 1684 pixels that the page row declares: the last word starts at 1000 and 1592 and is 80 wide and 6 high. Each word carries its own number, so a lost, repeated or displaced row changes the text and cannot hide among identical words.

Each slot holds a single `QBENCHMARK`, because QTest expects one measurement per test function; separate slots also give each function its own name in the output. The input is built before the measured block, and the checks come after it. The measured block assigns its result to a variable that the checks then read, so the compiler has no reason to discard the work. QTest may repeat the block, or the whole slot, to get a usable figure, and this is harmless because every slot builds its own local data and changes nothing shared.

The page text needs some care over what is measured. `_build_page_text_from_ocr` takes an `OcrData`, so passing an `OcrWordTable` directly would convert it on each call and add a copy of all six columns to the figure. I therefore build the `OcrData` once beforehand and pass that. The expected text is the table's words without the first row, joined with single spaces, since the page row has empty text and confidence -1. The compact form has to give the same text, so the slot checks that as well, outside the measured block.

For the text layer I lay out the same page in points instead of pixels. Word 1999 has the box 500, 796, 540, 799, and because the edges are whole numbers, truncation leaves them alone. Every confidence must be 100, and comparing the whole column with 2000 copies of 100 also pins down the row count. The rectangle at the last index must come back as exactly that box. Until now the neighbouring check reached index 0 and no further.

The parser sees the same word at 1000 and 1592 in pixels. Its table must have 2001 rows, since the page row counts too, and the row at index 2000 must hold `parola1999` with confidence 96, because 96.58 is truncated. Its rectangle is halved from image pixels to points, which again gives 500, 796, 540, 799. A scaling or indexing mistake that only appears far down the table would therefore show up here.

`is_whole_tesseract_tsv` has its own reason to be tried at this length. The function has to go through all the rows before it can accept the output, so a whole dense page is its most expensive ordinary case and the right one to measure. I also chop the final line break from the same bytes and expect false, since every line has to be ended. That places the only fault after 2000 good word rows, where a check that stopped early would miss it.

The cost is a slightly longer test run, which should be small, as none of these slots starts an engine or opens a PDF. No expectation depends on the machine: all of them are counts, texts and coordinates that follow from the input. The existing cases keep their checks, and the program's own code is not touched, so a caller notices nothing. A later optimisation of any of these four functions then has a figure to compare against and a 2000-word result it must reproduce.

@@ -34,6 +34,22 @@
     FixturePage page;
     page.content = test::text_at(72, 120, 16, first_line) + test::text_at(72, 160, 16, second_line);
     return page;
+}
+
+// A dense page as Tesseract prints it, ten words to a line. The benchmarks read it, so that a cost
+// growing faster than the number of words shows in their figures.
+constexpr int DENSE_WORDS = 2000;
+
+QByteArray dense_page_tsv()
+{
+    QByteArray tsv =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n"
+        "1\t1\t0\t0\t0\t0\t0\t0\t1190\t1684\t-1\t\n";
+    for (int i = 0; i < DENSE_WORDS; ++i)
+        tsv += QStringLiteral("5\t1\t1\t1\t%1\t%2\t%3\t%4\t80\t6\t96.58\tparola%5\n")
+                   .arg(i / 10 + 1).arg(i % 10 + 1).arg(100 + i % 10 * 100).arg(i / 10 * 8).arg(i)
+                   .toUtf8();
+    return tsv;
 }
 
 // Starts the workers, turns the event loop until they have ended, and only then moves their
@@ -121,6 +137,22 @@
         // The edges are added as doubles. The right one is -2147483648 + 2147483647 = -1, and the
         // bottom one, 5 + 2147483647, would overflow an int.
         QCOMPARE(_ocr_rect_index(table, 0), (PageRect{-2147483648.0, 5, -1, 5.0 + most}));
+    }
+
+    void dense_text_layer()
+    {
+        std::vector<PdfWord> words;
+        for (int i = 0; i < DENSE_WORDS; ++i) {
+            const double x = 50 + i % 10 * 50;
+            const double y = i / 10 * 4;
+            words.push_back(PdfWord{{x, y, x + 40, y + 3}, QStringLiteral("parola%1").arg(i), 0, i / 10, i % 10});
+        }
+        OcrWordTable table;
+        QBENCHMARK {
+            table = table_from_words(words);
+        }
+        QCOMPARE(table.conf, std::vector<int>(DENSE_WORDS, 100));
+        QCOMPARE(_ocr_rect_index(table, DENSE_WORDS - 1), (PageRect{500, 796, 540, 799}));
     }
 
     // Boxes of a picture drawn at a lower resolution than OCR_SCALE, brought
@@ -191,6 +223,22 @@
         // The form is told by the type held, not by its content: without any words it is still
         // compact.
         QVERIFY(ocr_is_compact(CompactOcr{}));
+    }
+
+    void dense_page_text()
+    {
+        const OcrWordTable table = parse_tesseract_tsv(dense_page_tsv());
+        // Converted once here, so that the figure holds no copy of the table.
+        const OcrData ocr{table};
+        QString text;
+        QBENCHMARK {
+            text = _build_page_text_from_ocr(ocr);
+        }
+        // The first row is the page's own and has no text.
+        QStringList expected = table.text;
+        expected.removeFirst();
+        QCOMPARE(text, expected.join(QLatin1Char(' ')));
+        QCOMPARE(_build_page_text_from_ocr(_compact_ocr(table)), text);
     }
 
     void is_real_ocr_page_data()
@@ -268,6 +316,20 @@
         QCOMPARE(table.text[0], text);
         QCOMPARE(table.left[0], left);
         QCOMPARE(table.conf[0], conf);
+    }
+
+    void dense_tesseract_tsv()
+    {
+        const QByteArray tsv = dense_page_tsv();
+        OcrWordTable table;
+        QBENCHMARK {
+            table = parse_tesseract_tsv(tsv);
+        }
+        // The page's own row comes first, so the last word is at DENSE_WORDS.
+        QCOMPARE(_ocr_len(table), DENSE_WORDS + 1);
+        QCOMPARE(_ocr_word(table, DENSE_WORDS), QStringLiteral("parola1999"));
+        QCOMPARE(table.conf.back(), 96);
+        QCOMPARE(_ocr_rect_index(table, DENSE_WORDS), (PageRect{500, 796, 540, 799}));
     }
 
     // What the engine printed is a whole table, or its page was not read.
@@ -304,6 +366,18 @@
         QFETCH(QByteArray, tsv);
         QFETCH(bool, whole);
         QCOMPARE(is_whole_tesseract_tsv(tsv), whole);
+    }
+
+    void dense_whole_tesseract_tsv()
+    {
+        const QByteArray tsv = dense_page_tsv();
+        bool whole = false;
+        QBENCHMARK {
+            whole = is_whole_tesseract_tsv(tsv);
+        }
+        QVERIFY(whole);
+        // The one fault comes after every good row.
+        QVERIFY(!is_whole_tesseract_tsv(tsv.chopped(1)));
     }
 
     void text_layer_threshold_data()
